V8037 cannot always resolve the argument it proposes, because the name lookup often starts from the wrong scope. Parameters and locals of a function literal are missed when the call stands directly in its body. So are variables received in a select case, and variables declared in the header of an if, for or switch nested in another block. The name then resolves to nothing, or to an outer variable that is shadowed at the call. Names should resolve from the innermost scope around the call, including inside package-level function literals. Calls in a plain package-level initializer should keep resolving nothing.

scopeAround asks for one kind of ancestor at a time. It takes the nearest BlockStmt and returns its scope if it has one, then tries the nearest RangeStmt, ForStmt, CaseClause and so on, and ends with the function type of the enclosing FuncDecl. The order of the kinds decides the answer, not the distance from the call. An outer node of an early kind therefore beats an inner node of a later kind, and a kind that is absent from the chain is never considered.

Two kinds are absent. CommClause is not tried, so in `case v := <-ch:` the clause that declares v is skipped. FuncLit is not tried either. As in go/types, the body block of a function has no scope of its own, because the scope belongs to the function type. For a call directly in a literal's body the search therefore passes over the literal and ends at an outer statement or at the FuncDecl. When the literal initializes a package-level variable there is no FuncDecl, so the result is nullptr.

The order does harm even for the kinds that are tried. Take `if p := next(); equal(p.left, p.left)` inside a nested block, with the proposed name p.right. The nearest BlockStmt is the outer block, which has a scope, so the first line returns it. The variable p lives in the scope of the IfStmt, which is a child of that block's scope, and LookupParent only goes outwards. The lookup gives nullptr, or a different p if one is declared further out. With the new loop, the walk up from the call meets the IfStmt before the block, returns its scope, and p is found there.

For the literal, take `func walk(a Node) { visit(func(b Node) { equal(b.left, b.left) }) }` and the name b.right. Today the literal's body block yields no scope, no other statement kind matches, and the scope of walk's function type is returned, which holds a but not b. After the change the walk passes the body block, reaches the FuncLit and takes the scope of its Type, where b is declared. The name a still resolves from there, because the scope of walk's function type encloses the literal's scope.

I could add CommClause and FuncLit to the chain, but that leaves the ordering problem: wherever they go in the list, some nesting picks the wrong node. Walking the parents once and stopping at the first recorded scope needs no list of statement kinds. Info.Scopes already says which nodes have a scope. Only functions need special treatment, since their scope is keyed by the function type, which is not an ancestor of a call in the body. A small helper, functionType, covers FuncDecl and FuncLit for that.

Starting further in should not lose a name that resolves today, because LookupParent continues through the enclosing scopes. What can change is which object is found when an inner declaration shadows an outer one, and then the inner one is correct. In `if x := f(x, x)` the new x is in the IfStmt scope, but its ScopePos lies after the call, so the position passed to LookupParent should still select the outer x.

The walk can now reach the File node, which in go/types has a scope as well. Using it would make calls in package-level initializers resolve names, and that is a separate decision about what the rule reports. I stop at File and return nullptr, so `var x = f(a, a)` resolves nothing, as before. V8037 passes duplicate.PossibleFix to this lookup, so it will now get an object in places where it got nullptr; its set of warnings probably shifts there, which is the purpose of the change.

Tests should pin a literal's parameter, both inside a function and in a package-level variable, a variable received in a select case, and an if-header variable inside a nested block, with and without an outer variable of the same name. A call in a package-level initializer should be pinned to nullptr. The include of tree_search.h goes away because UpTo was its only use here, and the comments that describe the old search order have to follow the new one.

@@ -1,6 +1,7 @@
 /*
  * Resolves a name, possibly dotted, as the code at a call would see it. The scope is found from
- * the statements above the call, or from the enclosing declaration's function type. The name's
+ * the nearest node above the call that has one; a function declaration or literal has that of
+ * its function type. The name's
  * first part is looked up from that scope outwards, and each further part as a field or method of
  * the previous object's type. Without type information, or without a scope, nothing resolves.
  */
@@ -9,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "analyzer/utils/tree_search.h"
 #include "gomodel/types/info.h"
 #include "gomodel/types/lookup.h"
 #include "gomodel/types/scope.h"
@@ -28,28 +28,29 @@
   return it == info.Scopes.end() ? nullptr : it->second;
 }
 
-template <typename T>
-const types::Scope* enclosingScope(const ast::CallExpr& call, const analysis::RuleContext& ctx) {
-  return scopeOf(utils::UpTo<T>(ctx.Parents, &call), *ctx.TypesInfo);
+// functionType gives the function type of a function declaration or literal, and nullptr for any
+// other node. Type checking records the scope of a function's parameters and body for that type,
+// which is not above the nodes of the body.
+const ast::Node* functionType(const ast::Node* n) {
+  if (const auto* decl = ast::As<ast::FuncDecl>(n)) return decl->Type;
+  if (const auto* lit = ast::As<ast::FuncLit>(n)) return lit->Type;
+  return nullptr;
 }
 
 // scopeAround is the scope that call's names are looked up from: that of
-// the nearest enclosing block; for a function body, whose scope belongs to
-// the function type, the first of the enclosing statements that has a
-// scope, and finally the enclosing declaration's function type.
+// the nearest node above call that has one, be it a block, a clause, a
+// statement with a header or a function. Outer names are still found from
+// there, as the scopes are linked outwards.
 const types::Scope* scopeAround(const ast::CallExpr& call, const analysis::RuleContext& ctx) {
-  if (const types::Scope* s = enclosingScope<ast::BlockStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::RangeStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::ForStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::CaseClause>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::SwitchStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::TypeSwitchStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::IfStmt>(call, ctx)) return s;
-  if (const types::Scope* s = enclosingScope<ast::BlockStmt>(call, ctx)) return s;
-  const auto* decl = utils::UpTo<ast::FuncDecl>(ctx.Parents, &call);
-  // The function type of a declaration carries the scope of its parameters, which is used when no
-  // statement above has a scope; a call outside any function declaration resolves nothing.
-  return decl == nullptr ? nullptr : scopeOf(decl->Type, *ctx.TypesInfo);
+  const types::Info& info = *ctx.TypesInfo;
+  for (const ast::Node* n = ctx.Parent(call); n != nullptr; n = ctx.Parent(*n)) {
+    // The file's own scope is not used: a call in the initializer of a package-level variable
+    // resolves nothing, unless it is inside a function literal.
+    if (ast::Is<ast::File>(n)) return nullptr;
+    if (const types::Scope* s = scopeOf(n, info)) return s;
+    if (const types::Scope* s = scopeOf(functionType(n), info)) return s;
+  }
+  return nullptr;
 }
 
 // splitAtDots cuts at every dot and keeps empty parts, so it always yields at least one part:
